The image prefetch tests recognise a picture by its width and height alone. A prefetched image with swapped colour channels, or one mixed up with another picture of the same size, passes today, although the tests promise that the loaders get exactly the file they would have decoded themselves. Please make the tests compare what a prefetched texture shows when drawn with a direct decode of the same file. Cover two pictures of equal size prefetched together, images taken after the prefetch has moved into the engine, and the textures the UI kit loads.

The fixture writes two valid pictures, `wide.png` at 12 x 5 in `0xff0000ffu` and `other.png` at 3 x 3 in `0x00ff00ffu`, and its comment says that a texture's width is how a test tells which file it came from. The first test then checks a width of 12 and a height of 5, and the kit test checks a width of 3. The colours are chosen when the files are written, but these checks never look at them.

That leaves a gap in the main promise of the prefetch, which is that a loader gets the same picture it would have decoded itself. The prefetch decodes into an `SDL_Surface` on a worker and uploads it later on the main thread, so a wrong pixel format or a lost colour channel could slip in between those steps. The size would still be right.

Take `UI/Pic/wide` and suppose the upload swaps red and blue. The texture is still 12 x 5, so `first->width()` gives 12, `first->height()` gives 5, and the test passes with a blue picture on screen. Under the new check, the drawn texture gives 240 bytes, four for each of 60 pixels. Every pixel starts with a zero red byte where the direct decode gives 255, so the comparison fails.

The second weakness is that no two valid pictures in the fixture share a size. If two workers' results were ever filed under each other's names, a size check would notice only because the sizes happen to differ. I add `twin.png`, also 12 x 5 but in `0x0000ffffu`, and prefetch it together with `wide.png`. The size then says nothing about which is which, and only the pixels can. The fixture comment has to change with it, since width no longer identifies every file.

For the reference picture I use `Texture::FromImageBytes` on the bytes of the file, read with `testkit::ReadFile`. I could write the expected colours into the test instead, but that would tie it to how `WritePng` packs its `rgba` argument and would repeat the fixture's constants. I could also take the reference from `Resources::LoadTexture`, but the texture loaders are meant to ask the prefetch first, so that route might hand back the very texture under test. Decoding the bytes directly keeps the reference independent of the module.

A texture's pixels cannot simply be read from an `SDL_Texture` made for drawing, so the helper `Drawn` clears the renderer to opaque black, copies the texture there at its own size and reads that rectangle back. It asks for `SDL_PIXELFORMAT_RGBA32`, which fixes the byte order whatever the machine's endianness. The test engine is headless with a software renderer, so the result does not depend on a graphics driver. Both textures take the same route, so anything the renderer itself does to colours affects both sides equally.

Comparing two readings has one trap: if drawing silently did nothing, both would be black and equal. Each SDL call in `Drawn` is therefore expected to return 0, with `SDL_GetError()` in the message. The test with the two equally sized pictures also expects their drawings to differ, which fails if the read-back returns the same blank area for both.

`ExpectPictureOf` asserts that both textures exist before it touches either, then compares width, height and pixels, with the resource path in the trace. The size comparison comes first because `Drawn` sizes its buffer from the texture, and a size mismatch is easier to understand as two numbers than as two byte vectors of different length. The existing literal checks on 12, 5 and 3 stay, since they tie the fixture's files to known sizes.

The move into the engine deserves its own case. `UntakenImagesGoWithTheModule` moves a prefetch into the engine and asks only whether the name is known, which says nothing about whether the decoded image survives the move. The application starts the prefetch before the display opens and hands it over in just this way, so it is the normal path. The new test asks the module for both pictures after the move and compares each with a direct decode. The older test keeps its images untaken, because that is what it is for.

In the kit test I compare both textures while they are still held. `wide` comes from the module and `other` from the resources, so this confirms that the two routes show the right picture. Drawing takes no ownership, so the pointer checks around it keep their meaning. The texture handed to the helper is passed by reference, and the reference texture goes when the helper returns, so the first test's later check on a dropped texture is not disturbed.

The pictures are solid colours, because that is what `WritePng` makes, so these comparisons are about colour and identity rather than the order of rows. The red and blue pictures are also the useful ones for a channel swap: exchanging red and blue in the green 3 x 3 picture leaves it green. I include `SDL.h` directly, along with the standard headers for the byte vectors, since the tests now call SDL themselves.

@@ -2,10 +2,14 @@
 // would have decoded themselves, once, and anything else falls through to their own loading.
 #include "platform/render/image_prefetch.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/app/graphics.h"
@@ -19,20 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Points the packaged data folder at a temporary directory holding two valid pictures and one
-// undecodable file, and puts the old folder back afterwards. The distinct sizes, 12 x 5 and 3 x 3,
-// let a test tell from a texture's width which file it came from.
+// Points the packaged data folder at a temporary directory holding three valid pictures and one
+// undecodable file, and puts the old folder back afterwards. The sizes of wide and other, 12 x 5
+// and 3 x 3, let a test tell those two apart by width; twin has the size of wide and another
+// colour, so only its pixels tell it from wide.
 class ImagePrefetchTest : public testkit::EngineTest {
  protected:
   ImagePrefetchTest() {
     plat::DataFolders::SetPackaged(packaged_.path());
     testkit::WritePng(packaged_ / "UI/Pic/wide.png", 12, 5, 0xff0000ffu);
+    testkit::WritePng(packaged_ / "UI/Pic/twin.png", 12, 5, 0x0000ffffu);
     testkit::WritePng(packaged_ / "UI/Pic/other.png", 3, 3, 0x00ff00ffu);
     packaged_.Write("UI/Pic/broken.png", "not a picture");
   }
   ~ImagePrefetchTest() override { plat::DataFolders::SetPackaged(previous_); }
   SDL_Renderer* renderer() { return engine().graphics().renderer(); }
   fs::path File(const std::string& path) { return packaged_ / (path + ".png"); }
+
+  // What the texture shows when drawn on black at its own size: row by row, four bytes a pixel
+  // (R, G, B, A).
+  std::vector<std::uint8_t> Drawn(const TexturePtr& texture) {
+    const SDL_Rect area{0, 0, texture->width(), texture->height()};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.w * area.h * 4));
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer()), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer(), texture->sdl(), nullptr, &area), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+
+  // Expects the texture to show what decoding the file of `path` directly shows. The reference
+  // is made from the file's bytes, not by a loader, which might ask the prefetch itself.
+  void ExpectPictureOf(const TexturePtr& texture, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(texture);
+    const std::string contents = testkit::ReadFile(File(path));
+    const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+    TexturePtr direct = Texture::FromImageBytes(renderer(), bytes, path);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(texture->width(), direct->width());
+    ASSERT_EQ(texture->height(), direct->height());
+    EXPECT_EQ(Drawn(texture), Drawn(direct));
+  }
 
   // Initialised before the constructor body calls SetPackaged, so it captures the folder that was
   // set earlier; assigning it in the body after that call would save the temporary one instead.
@@ -47,6 +80,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 12);
   EXPECT_EQ(first->height(), 5);
+  ExpectPictureOf(first, "UI/Pic/wide");
   // This works only because first still holds the texture: the same pointer comes back, not a
   // second upload.
   EXPECT_EQ(prefetch.TextureFor("UI/Pic/wide", File("UI/Pic/wide"), renderer()), first) << "a second ask uploads it again";
@@ -55,6 +89,18 @@
   first.reset();
   EXPECT_FALSE(prefetch.TextureFor("UI/Pic/wide", File("UI/Pic/wide"), renderer())) << "dropped, it is the caller's to load again";
   EXPECT_FALSE(prefetch.knows("UI/Pic/wide"));
+}
+
+TEST_F(ImagePrefetchTest, PicturesOfOneSizeAreNotMixedUp) {
+  ImagePrefetch prefetch({"UI/Pic/wide", "UI/Pic/twin"});
+  TexturePtr twin = prefetch.TextureFor("UI/Pic/twin", File("UI/Pic/twin"), renderer());
+  TexturePtr wide = prefetch.TextureFor("UI/Pic/wide", File("UI/Pic/wide"), renderer());
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(wide);
+  ExpectPictureOf(twin, "UI/Pic/twin");
+  ExpectPictureOf(wide, "UI/Pic/wide");
+  // Also shows that Drawn reads real pixels: two blank readings would be equal.
+  EXPECT_NE(Drawn(twin), Drawn(wide)) << "same size, different colours";
 }
 
 TEST_F(ImagePrefetchTest, LeavesToTheCallerWhatItCannotVouchFor) {
@@ -85,6 +131,14 @@
   EXPECT_TRUE(engine().findModule<ImagePrefetch>()->knows("UI/Pic/other"));
 }
 
+TEST_F(ImagePrefetchTest, ImagesSurviveTheMoveIntoTheEngine) {
+  // The application's order: decoding starts first, the engine gets the module afterwards.
+  ImagePrefetch started({"UI/Pic/wide", "UI/Pic/other"});
+  auto& prefetch = engine().Add<ImagePrefetch>(std::move(started));
+  for (const std::string path : {"UI/Pic/wide", "UI/Pic/other"})
+    ExpectPictureOf(prefetch.TextureFor(path, File(path), renderer()), path);
+}
+
 TEST_F(ImagePrefetchTest, KitLoadsPrefetchedImagesFromTheModuleAndTheRestFromResources) {
   auto& prefetch = engine().Add<ImagePrefetch>(ImagePrefetch({"UI/Pic/wide"}));
   TexturePtr wide = ui::LoadUITexture("UI/Pic/wide");
@@ -95,6 +149,8 @@
   TexturePtr other = ui::LoadUITexture("UI/Pic/other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->width(), 3);
+  ExpectPictureOf(wide, "UI/Pic/wide");
+  ExpectPictureOf(other, "UI/Pic/other");
   // The kit's load must have gone through the same cache, otherwise this would produce a second
   // texture with a different address.
   EXPECT_EQ(Resources::Get().LoadTexture("UI/Pic/other"), other) << "not prefetched: the resources' cache has it";
